Applying a delta should refuse an unsuitable installation before it writes anything. Today a missing installed file, or one whose size already shows that it was changed, is noticed only when the entry that needs it is rebuilt. By then a large update may have written most of the new tree, all of it to be thrown away. Once the free space has been found sufficient, both tree and file deltas should be refused up front in these cases, with the output still untouched and with the same error texts as now.

A delta only works against the installed files it was made from, so the most common reason for refusing one is probably that the installation differs from what the maker saw. The applier already knows how to say this: open_old reports INSTALLED_MISSING, and changed produces the text for a modified file. What is wrong is the moment at which it says so.

In tree, the only thing that happens between entering the function and writing is check_free_space. After that, the loop goes through package_.entries and calls place for each entry in turn. An installed file needed by the last entry is therefore first looked at after every earlier entry has been placed. apply_file has the same shape on a smaller scale: it checks the free space and goes straight to rebuild_file.

The chunks path shows the delay inside a single file. rebuild_from_chunks takes the size of the installed file at the start, but compares it with op.at + op.size only when it reaches each copy step. Everything needed to refuse is known before the first step, because the ranges are in e.ops and the size comes from fstat. Yet the steps before the bad one are carried out and their output is written.

Take a chunks entry with three steps: copy 1,000,000 bytes from offset 0, decode a frame into 500,000 bytes, then copy 200,000 bytes from offset 1,000,000. Suppose the installed file has been cut to 1,100,000 bytes. Under the present lines the first two steps succeed and put 1,500,000 bytes into the sink. The third step then finds that 1,200,000 is greater than 1,100,000 and fails with the text from changed.

What I want is a pass over the entries that runs after the free space check and before the first write. It should ask only questions that are cheap to answer: can the installed file be opened as a regular file, and is its size one that the entry can work with? Those two questions cover a deleted file, and a truncated or edited file whose size rules it out, and answering them reads no file content.

The size rule depends on the source, so I put it in one function, size_fits. For Source::Old the size must equal e.size, since the content is taken over unchanged. For Source::Patch the size must not exceed MAX_PATCHED_FILE, the bound that delta.h sets for files that are patched. For Source::Chunks every copy step must end within the file. Source::Data uses no installed file, so nothing can rule it out.

I considered leaving open_old alone and comparing sizes only in the new pass. That would leave two descriptions of a usable installed file, one for the early look and one for the rebuild, and they could drift apart. If open_old takes the whole Entry and applies size_fits itself, both callers get the same answer. write_content already passes on whatever error open_old returns, so it needs only the new argument.

With that in place, the range check inside rebuild_from_chunks is redundant, and so is the fstat that feeds it. I remove both. A file that shrinks after open_old has measured it still has to be caught, and pread_full returns fewer bytes than asked for only at the end of a file. The copy loop should therefore treat a short read as a changed file, which has to be confirmed when the check goes.

The new pass, check_installed, is then a short loop. It skips directories, links and Source::Data entries, and calls open_old for the rest, dropping each descriptor at once. Even a package with MAX_ENTRIES entries, which is 65,536, therefore holds only a few descriptors at a time. In a tree every old file is named by from, so the name argument is empty there. For a file delta it is installed_name.

In the chunks example, open_old now compares 1,200,000 with the size of 1,100,000 and refuses before the output file exists. For a second case, take an unchanged file listed with size 4096 whose installed copy has 4000 bytes, and put it last in a large tree. At present everything before it is placed first. With the new pass, size_fits returns false for it and the out directory is still empty when the error comes back.

The error texts must not move, since they are what the user reads in the log. A missing file still gets INSTALLED_MISSING with the same name, and a wrong size gets the text from changed, which the chunks range check already uses. What can differ is which problem is reported when a package has several. A missing installed file now wins over a damaged frame in an earlier entry. The free space check stays first, so a full disk is reported as before.

I deliberately do not hash anything in the early pass. Comparing digests there would mean reading every installed file that the delta uses, and then reading many of them again during the rebuild. Content is better judged at the point where it is read anyway. The early pass also cannot replace the later checks, because a file may change between the two looks. That is why the rebuild opens each file again and does not trust the first answer.

The cost is one more directory walk, open and fstat for each file entry that uses an installed file. I could keep the last parent directory open between entries to save some of the walking. That adds state for a saving that is small next to decoding and writing the new files, so I leave it out. On the failing path the pass saves all the writing that would have been thrown away.

Tests should pin down that the output is untouched. One case deletes the installed file of a late entry, calls apply_tree, and expects the missing text and an empty output directory. Others shorten an unchanged file, and shorten a chunks source so that only its last range falls outside, and expect the changed text with the same empty directory. For apply_file, a missing installed file should leave no out_name behind. A chunks entry whose last range ends exactly at the end of the installed file must still apply.

@@ -86,9 +86,31 @@
           in_(BUFFER),
           out_(BUFFER) {}
 
-    // The old file `from` (empty: the installed file itself, `old_name` in
-    // `old_dir_fd`) opened for reading, or why it cannot be used.
-    Result<UniqueFd> open_old(int old_dir_fd, const std::string& from, const std::string& name) {
+    // Whether an installed file of `size` bytes can be the one the entry was
+    // made from, as far as its size tells: the listed size where the file is
+    // taken unchanged, no more than is ever patched, or enough for every
+    // range that is copied from it.
+    static bool size_fits(const Entry& e, std::uint64_t size) {
+        switch (e.source) {
+            case Source::Old:
+                return size == e.size;
+            case Source::Patch:
+                return size <= MAX_PATCHED_FILE;
+            case Source::Chunks:
+                return std::ranges::all_of(e.ops, [size](const ChunkOp& op) {
+                    return !op.copy || op.at + op.size <= size;
+                });
+            case Source::Data:
+                break;
+        }
+        return true;
+    }
+
+    // The old file of the entry (`e.from`; where that is empty, the installed
+    // file itself, `name` in `old_dir_fd`) opened for reading, or why it
+    // cannot be used: it is missing, or its size shows that it was changed.
+    Result<UniqueFd> open_old(int old_dir_fd, const Entry& e, const std::string& name) {
+        const std::string& from = e.from;
         UniqueFd parent;
         int dir = old_dir_fd;
         std::string leaf = name;
@@ -107,6 +129,9 @@
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return fail(cannot_apply(
                 shown_, fmt::format(texts::INSTALLED_MISSING, from.empty() ? name : from)));
+        }
+        if (!size_fits(e, static_cast<std::uint64_t>(st.st_size))) {
+            return fail(cannot_apply(shown_, changed(from)));
         }
         return fd;
     }
@@ -196,20 +221,14 @@
     }
 
     // Follows the steps of a "chunks" entry: ranges of the installed file and
-    // frames of the delta, each streamed through the fixed buffers.
+    // frames of the delta, each streamed through the fixed buffers. open_old
+    // has found the installed file long enough for every range; one that was
+    // cut short since then shows as a short read.
     Status rebuild_from_chunks(const Entry& e, int old_fd, Sink& sink) {
-        struct stat st {};
-        if (::fstat(old_fd, &st) != 0) {
-            return fail(cannot_apply(shown_, changed(e.from)));
-        }
-        const auto old_size = static_cast<std::uint64_t>(st.st_size);
         std::uint64_t frame = 0;
         for (const ChunkOp& op : e.ops) {
             const std::uint64_t before = sink.written();
             if (op.copy) {
-                if (op.at + op.size > old_size) {
-                    return fail(cannot_apply(shown_, changed(e.from)));
-                }
                 for (std::uint64_t done = 0; done < op.size;) {
                     const std::size_t want = static_cast<std::size_t>(
                         std::min<std::uint64_t>(in_.size(), op.size - done));
@@ -242,7 +261,7 @@
         if (e.source == Source::Data) {
             return decode(e, sink, nullptr);
         }
-        auto old = open_old(old_dir_fd, e.from, old_name);
+        auto old = open_old(old_dir_fd, e, old_name);
         if (!old) {
             return fail(old.error());
         }
@@ -464,8 +483,30 @@
         return {};
     }
 
+    // Refuses a package that plainly was not made from what is installed: an
+    // installed file it needs is missing, or has a size that rules it out.
+    // Looked at before anything is written, so that such an update does not
+    // first rebuild everything that comes before the file in the list. Only
+    // the sizes are compared here: the content is checked when it is read for
+    // the rebuild, which opens each file anew, since it may change meanwhile.
+    // `old_name` is the installed file of a file component, as for open_old.
+    Status check_installed(int old_dir_fd, const std::string& old_name) {
+        for (const Entry& e : package_.entries) {
+            if (e.kind != Kind::File || e.source == Source::Data) {
+                continue;
+            }
+            if (auto old = open_old(old_dir_fd, e, old_name); !old) {
+                return fail(old.error());
+            }
+        }
+        return {};
+    }
+
     Status tree(int installed_fd, int out_fd) {
         if (auto st = check_free_space(out_fd, true); !st) {
+            return st;
+        }
+        if (auto st = check_installed(installed_fd, {}); !st) {
             return st;
         }
         Parents parents(out_fd, shown_);
@@ -637,6 +678,9 @@
     if (auto st = applier.check_free_space(out_dir_fd, false); !st) {
         return st;
     }
+    if (auto st = applier.check_installed(installed_dir_fd, installed_name); !st) {
+        return st;
+    }
     if (auto st = applier.rebuild_file(e, installed_dir_fd, installed_name, out_dir_fd, out_name);
         !st) {
         return st;
